Reading an FTP listing line is hard to follow and risky to change. The rules for each field are spread over a chain of calls, the parts come back as ten unnamed entries, and the constructor picks them out by number, so a swapped index would compile and quietly fill the wrong member. Numbers are also copied into temporary strings just to be parsed, and the note on path escaping sits above number parsing. Please make the field rules readable in one place and the parts go by name. Every line must still give the same result as today.

The listing parser works, but its shape makes it fragile. `SplitListingLine` returns an optional `std::array` of ten `std::string_view` entries, and the `FTPListDetail` constructor copies them out as `m[0]` to `m[9]`. All ten entries have the same type. If someone writes `Owner = m[4]` and `Group = m[3]`, the compiler accepts it, and the mistake only shows when somebody reads the owner of a file.

The positions are also repeated. Each field gets its own local, such as `permission` or `links`, then the locals are gathered into `parts` in one long assignment, and then the constructor counts through them again. The order of the fields is therefore written down three times, and the three places have to agree without anything checking them.

The second awkward part is how failure travels. Each call to the `field` lambda after the first is guarded by the result before it, as in `links ? field(IsWord, ...) : std::nullopt`, so that a failed field makes all later ones empty and only `yearTime` has to be tested at the end. That is correct, but a reader has to trace seven conditional expressions to be sure of it, and two of the character rules are buried as inline lambdas in the same chain.

What I want is a description of the format that reads like the format. The eight fields between the type and the name differ in just three things: which characters they allow, how few, and how many. That is data, so I put it into a table, `kListingFields`, with one row per field in the order of the line. Each row also holds a pointer to the member of a new `ListingLine` struct that receives the text.

With the table, the function becomes one loop. It takes characters while the rule allows them and `max` is not reached, rejects the line if there are fewer than `min` or if no blank follows, stores the view, and skips the blanks. These are the same comparisons the lambda makes today, in the same order. The first failing field returns `std::nullopt` directly, so no later field is tried, just as none is tried now.

I considered using the pattern itself through `std::regex`, since the comment describes the parser in terms of it. The same comment says why that is wrong: a server's line may be of any length, and a backtracking matcher runs out of stack on long ones. The loop stays a single pass with no recursion, and it never returns to an earlier character, so that property is kept.

I also considered letting the table write straight into the members of `FTPListDetail`. That removes the intermediate struct, but it makes a half-read line visible: if the month fails, the permission and owner would already be set. The present code assigns nothing unless the whole line matches. `ListingLine` keeps that rule, because the constructor returns before the first assignment when the result is empty. `Size` would need special handling as well, because it is assigned from a parsed number and not from text.

A normal line shows that the result stays the same. Take `-rw-r--r-- 1 owner group 4096 Mar 7 12:30 LevelData.xml`. Today `m[0]` is `-`, `m[1]` is `rw-r--r--`, `m[5]` is `4096` and `m[9]` is `LevelData.xml`. With the table, `type`, `permission`, `size` and `name` hold those same texts, and `Size` is 4096 either way. The difference is that the constructor says `match->size` where it used to say `m[5]`.

A bad line is rejected at the same character. If the day is `123`, the day rule allows at most 2 digits, so scanning stops after `12`, and the next character is `3` and not a blank. The lambda returns `std::nullopt` there today, and the loop returns it for the same reason. If the permissions have only 8 characters, the length is below the minimum of 9, and the line is refused in both versions.

The name needs care because it is not a field like the others. It runs to the end of the line, keeps its blanks and a CR, loses one LF at the very end, and makes the line invalid if another LF remains. I leave that handling outside the table. Forcing it into a row would need extra flags for a single case and would hide the rule that its comment explains. Only the final assembly changes: it becomes a plain assignment to `parts.name`.

`ParseNumber` takes a `const std::string&`, which is why the constructor wraps `m[5]` in a temporary `std::string`. Since `std::from_chars` works on a pointer range, a `std::string_view` parameter is enough, and callers that pass a `std::string` convert to it implicitly. The rule does not change: the whole text has to be a number that fits an `int`, otherwise the answer is 0. An oversized listing size such as `99999999999` therefore still gives 0.

`Date` benefits from the same signature. It splits `YearTime` at the colons into a vector of strings only to parse two of them, and these pieces can now be views. One trap is that `YearTime.substr` returns a temporary string, so storing views of its results would leave them dangling. I take a `std::string_view` of the member first and split that, so the pieces point into `YearTime` itself. Empty pieces are still dropped, so `12:30` gives `12` and `30`, while `:123` gives a single piece and keeps hour and minute at 0.

Two small things follow from this. The `<array>` header is probably not needed once the ten-entry array is gone, so its include can go. The comment about percent-escaping currently stands above `ParseNumber`, where it describes nothing nearby; it belongs on `EscapePath`, which decides which bytes stay as they are and which are escaped. I move it there and give `ParseNumber` a line that states its own rule.

Tests should pin behaviour and not the table. Existing callers already build a detail from a line and compare `IsDirectory` and `Date`, and those checks must hold unchanged. The most useful further case gives each field a distinct text and compares every member, because that is what catches a swapped row. Beside it I would check a three-digit day, an eight-character permission field, a name with blanks in it and a line that ends in a single LF.

@@ -1,7 +1,6 @@
 #include "core/settings/ConfigSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -135,10 +134,8 @@
   return out;
 }
 
-/// Characters of a path stay; every other byte is percent-escaped, so that a file name can
-/// neither end the path nor bring control characters into the server's commands.
-
-int ParseNumber(const std::string& text) {
+/// The whole text as a decimal number; 0 when it is not one or does not fit.
+int ParseNumber(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -147,47 +144,74 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsPermission(char c) { return c == '-' || c == 'r' || c == 'w' || c == 'x'; }
+bool IsYearTime(char c) { return IsDigit(c) || c == ':'; }
+
+/// The parts of a listing line, in its order; views into the line.
+struct ListingLine {
+  std::string_view type;
+  std::string_view permission;
+  std::string_view links;
+  std::string_view owner;
+  std::string_view group;
+  std::string_view size;
+  std::string_view month;
+  std::string_view day;
+  std::string_view yearTime;
+  std::string_view name;
+};
+
+/// A field between the type and the name: `min` to `max` of the characters `allowed`, then at
+/// least one blank.
+struct ListingField {
+  std::string_view ListingLine::*text;
+  bool (*allowed)(char);
+  size_t min;
+  size_t max = std::string_view::npos;
+};
+
+/// The fields in the order of the line.
+constexpr ListingField kListingFields[] = {
+    {&ListingLine::permission, IsPermission, 9, 9},
+    {&ListingLine::links, IsDigit, 1},
+    {&ListingLine::owner, IsWord, 1},
+    {&ListingLine::group, IsWord, 1},
+    {&ListingLine::size, IsDigit, 1},
+    {&ListingLine::month, IsWord, 3, 3},
+    {&ListingLine::day, IsDigit, 1, 2},
+    {&ListingLine::yearTime, IsYearTime, 4, 5},
+};
 
 /// The long listing form: type and permissions, links, owner, group, size, month, day, time or
 /// year, and the name, the fields apart by blanks. It reads a line exactly as FTPListDetail's
 /// pattern matches it, in one pass (a server's line may be of any length, and a backtracking
 /// matcher runs out of stack on long ones). The parts in order, or nothing when the line is not
 /// of this form.
-std::optional<std::array<std::string_view, 10>> SplitListingLine(std::string_view line) {
-  std::array<std::string_view, 10> parts;
-  size_t at = 0;
-  // A field of the characters `allowed`, `min` to `max` long, then at least one blank.
-  auto field = [&](bool (*allowed)(char), size_t min, size_t max) -> std::optional<std::string_view> {
-    size_t start = at;
-    while (at < line.size() && at - start < max && allowed(line[at])) ++at;
-    if (at - start < min || at == line.size() || !IsBlank(line[at])) return std::nullopt;
-    std::string_view text = line.substr(start, at - start);
+std::optional<ListingLine> SplitListingLine(std::string_view line) {
+  if (line.empty() || (line[0] != '-' && line[0] != 'l' && line[0] != 'd')) return std::nullopt;
+  ListingLine parts;
+  parts.type = line.substr(0, 1);
+  size_t at = 1;
+  for (const ListingField& field : kListingFields) {
+    const size_t start = at;
+    while (at < line.size() && at - start < field.max && field.allowed(line[at])) ++at;
+    if (at - start < field.min || at == line.size() || !IsBlank(line[at])) return std::nullopt;
+    parts.*field.text = line.substr(start, at - start);
     while (at < line.size() && IsBlank(line[at])) ++at;
-    return text;
-  };
-  if (line.empty() || (line[0] != '-' && line[0] != 'l' && line[0] != 'd')) return std::nullopt;
-  parts[0] = line.substr(0, 1);
-  at = 1;
-  auto permission = field([](char c) { return c == '-' || c == 'r' || c == 'w' || c == 'x'; }, 9, 9);
-  auto links = permission ? field(IsDigit, 1, std::string_view::npos) : std::nullopt;
-  auto owner = links ? field(IsWord, 1, std::string_view::npos) : std::nullopt;
-  auto group = owner ? field(IsWord, 1, std::string_view::npos) : std::nullopt;
-  auto size = group ? field(IsDigit, 1, std::string_view::npos) : std::nullopt;
-  auto month = size ? field(IsWord, 3, 3) : std::nullopt;
-  auto day = month ? field(IsDigit, 1, 2) : std::nullopt;
-  auto yearTime = day ? field([](char c) { return IsDigit(c) || c == ':'; }, 4, 5) : std::nullopt;
-  if (!yearTime) return std::nullopt;
+  }
   // The name is the rest of the line as the pattern's "(.*)$" takes it: anything but LF, so a CR
   // stays in it, and one LF at the very end is the line's end, not part of the name.
   std::string_view name = line.substr(at);
   if (name.ends_with('\n')) name.remove_suffix(1);
   if (name.find('\n') != std::string_view::npos) return std::nullopt;
-  parts = {parts[0], *permission, *links, *owner, *group, *size, *month, *day, *yearTime, name};
+  parts.name = name;
   return parts;
 }
 
 }  // namespace
 
+/// Characters of a path stay; every other byte is percent-escaped, so that a file name can
+/// neither end the path nor bring control characters into the server's commands.
 std::string ConfigSettings::EscapePath(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -217,17 +241,16 @@
 ConfigSettings::FTPListDetail::FTPListDetail(std::string_view details) {
   auto match = SplitListingLine(details);
   if (!match) return;
-  const auto& m = *match;
-  Dir = m[0];
-  Permission = m[1];
-  Filecode = m[2];
-  Owner = m[3];
-  Group = m[4];
-  Size = ParseNumber(std::string(m[5]));
-  Month = m[6];
-  Day = m[7];
-  YearTime = m[8];
-  Name = m[9];
+  Dir = match->type;
+  Permission = match->permission;
+  Filecode = match->links;
+  Owner = match->owner;
+  Group = match->group;
+  Size = ParseNumber(match->size);
+  Month = match->month;
+  Day = match->day;
+  YearTime = match->yearTime;
+  Name = match->name;
 }
 
 bool ConfigSettings::FTPListDetail::IsDirectory() const { return Dir == "d" || Dir == "D"; }
@@ -245,11 +268,12 @@
   int hour = 0;
   int minute = 0;
   if (YearTime.find(':') != std::string::npos) {
-    std::vector<std::string> parts;
-    for (size_t start = 0; start <= YearTime.size();) {
-      size_t end = YearTime.find(':', start);
-      if (end == std::string::npos) end = YearTime.size();
-      if (end > start) parts.push_back(YearTime.substr(start, end - start));
+    const std::string_view text = YearTime;
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= text.size();) {
+      size_t end = text.find(':', start);
+      if (end == std::string_view::npos) end = text.size();
+      if (end > start) parts.push_back(text.substr(start, end - start));
       start = end + 1;
     }
     if (parts.size() == 2) {
